The geometry helpers for entities repeat several small calculations. `angleAbout` and `pointAt` each build the reference axes of a circle, and only a comment says that they must match. The sweep of an arc is worked out separately in `bulgeOf`, `arcEntity` and `drawSegment`, and `segmentEntity` and `drawSegment` each fetch the ends of a straight segment. If one copy drifts, a point no longer gives its angle back, or a drawn segment differs from the exploded one. Each of these rules should be stated in one place, with results and signatures exactly as they are today.

The repetition that matters most is in `angleAbout` and `pointAt`. Both normalise the normal, take its `perpVector` as x and cross the unit normal with x to get y. One function then measures an angle against those axes, and the other places a point with them. They are inverses of each other only while the three lines match, and the comment above `pointAt` asks the next reader to keep them so. A comment cannot enforce that, so I want the axes to come from one definition.

The consequences of a mismatch would be quiet. Callers use the two halves separately: `TsDbBlockReference` derives its rotation from `angleAbout`, while `TsDbCircle` computes a grip position with `pointAt`. If somebody changed the choice of x in one function, neither would fail by itself. The disagreement would appear only where an angle from one side is used on the other.

I put the axes in a small struct, `CircleAxes`, built from the normal and holding x and y. Its constructor normalises first, because callers may pass a normal of any length and the present code already accepts that. The struct sits in an unnamed namespace inside `TsDbEntityGeometry`, since nothing outside this source needs it. The reason that the axes must be shared moves to the struct, and the warning above `pointAt` goes away because there is no second construction left to keep in step.

`TsGeMatrix3d::planeToWorld` is an obvious alternative, because its frame also has the normal as z and the `perpVector` as x. I prefer not to use it here. Going through a full matrix probably changes the order of the floating-point operations, and the aim is to keep results identical. The struct performs the same three vector operations in the same order, and the final expressions keep their shape.

Take normal (0, 0, 2) and direction (0, -1, 0). The unit normal is +Z, so x is (1, 0, 0) and y is (0, 1, 0). `std::atan2(-1, 0)` gives -pi/2, and `normalizeAngle` brings it to 3pi/2. `CircleAxes` produces the same x and y, so the answer is still 3pi/2. In the other direction, `pointAt` with centre at the origin, radius 2 and angle 3pi/2 gives (0, -2, 0) up to rounding, both with the present lines and with the shared axes.

The second repetition is the sweep, written as the end angle minus the start angle in `bulgeOf`, `arcEntity` and `drawSegment`. It is one subtraction, but it carries a convention: the sweep is positive about the arc's own normal, and a reversed direction is expressed by the normal and not by a negative sweep. `bulgeOf` depends on that when it takes the sign from the dot product of the two normals. A helper called `sweepOf` gives the convention a name and a place for its explanation. For the half circle from (0, 0) through (1, -1) to (2, 0), the sweep is pi. `bulgeOf` then takes `std::tan(pi / 4)`, which is 1 up to rounding, and the sign stays positive for normal +Z. The value passed to the tangent is the same as before.

The third repetition is the straight fallback. `segmentEntity` reads the start and end of the curve to build a `TsDbLine`, and `drawSegment` reads them again to draw a two-point polyline. These should agree, because an exploded piece is expected to lie where the segment was drawn. `endsOf` returns both points, and the two functions use them in the same order. The results of `hasStartPoint` and `hasEndPoint` are ignored today, and I keep that: a curve without an end still leaves the default point in place.

For the return type I choose `std::array` over `TsGeLineSeg3d`. The line segment looks natural, but it stores the start and a vector, so its end point is recomputed as start plus difference. With a start x of 1e16 and an end x of 1, the sum cannot give exactly 1 back. An array stores both points as they were read, and its `data()` is what `polyline` needs. The only cost is including the standard `<array>` header.

I leave the arc test and cast in `segmentEntity` and `drawSegment` alone. Each is a single check followed by a different action, and wrapping it would add a helper without removing a rule that can drift. The helpers that need the arc and curve types go after the headers that declare them, next to `bulgeOf`, so no includes have to move.

No caller has to change, since the public signatures stay as they are. A test should pin down the round trip: for several angles, and for normals such as +Z, one tilted away from Z and one that is not of unit length, `angleAbout` of the vector from the centre to the `pointAt` result should return the angle within tolerance. Angles near zero need a comparison that treats 0 and 2pi as neighbours. It is also worth checking that the half circle gives bulge 1, and that a straight segment is drawn and exploded with the same two ends.

@@ -11,6 +11,7 @@
 #include <tsdb/ResBufList.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,24 +32,36 @@
     return a;
 }
 
+namespace {
+
+// The axes that circle angles are measured from, built from the normal alone. angleAbout and
+// pointAt share them, so that a point made at an angle gives the same angle back.
+struct CircleAxes {
+    explicit CircleAxes(const TsGeVector3d& normal)
+    {
+        const TsGeVector3d n = normal.normal();
+        x = n.perpVector();
+        y = n.crossProduct(x);
+    }
+
+    TsGeVector3d x;
+    TsGeVector3d y;
+};
+
+} // namespace
+
 // The direction need not be of unit length or lie in the plane: atan2 uses only the ratio of its
 // two in-plane components.
 double angleAbout(const TsGeVector3d& normal, const TsGeVector3d& direction)
 {
-    const TsGeVector3d n = normal.normal();
-    const TsGeVector3d x = n.perpVector();
-    const TsGeVector3d y = n.crossProduct(x);
-    return normalizeAngle(std::atan2(direction.dotProduct(y), direction.dotProduct(x)));
-}
-
-// Must build the same x and y axes as angleAbout, otherwise a point made here would not give its
-// angle back there.
+    const CircleAxes axes(normal);
+    return normalizeAngle(std::atan2(direction.dotProduct(axes.y), direction.dotProduct(axes.x)));
+}
+
 TsGePoint3d pointAt(const TsGePoint3d& center, const TsGeVector3d& normal, double radius, double angle)
 {
-    const TsGeVector3d n = normal.normal();
-    const TsGeVector3d x = n.perpVector();
-    const TsGeVector3d y = n.crossProduct(x);
-    return center + (x * std::cos(angle) + y * std::sin(angle)) * radius;
+    const CircleAxes axes(normal);
+    return center + (axes.x * std::cos(angle) + axes.y * std::sin(angle)) * radius;
 }
 
 bool uniformScale(const TsGeMatrix3d& m, double& scale)
@@ -113,6 +126,25 @@
     return arc;
 }
 
+namespace {
+
+// Positive about the arc's own normal; an arc running the other way has the opposite normal.
+double sweepOf(const TsGeCircArc3d& arc)
+{
+    return arc.endAng() - arc.startAng();
+}
+
+// Start and end of a segment, exactly as the curve gives them.
+std::array<TsGePoint3d, 2> endsOf(const TsGeCurve3d& segment)
+{
+    std::array<TsGePoint3d, 2> ends;
+    segment.hasStartPoint(ends[0]);
+    segment.hasEndPoint(ends[1]);
+    return ends;
+}
+
+} // namespace
+
 // Inverse of bulgeSegment: a half circle has sweep pi and gives tan(pi/4) = 1. The sign is
 // negative when the arc's own normal points against the given one, and points that define no
 // circle count as straight, 0.
@@ -121,8 +153,7 @@
     TsGeCircArc3d arc;
     if (!arc.set(p1, onArc, p2))
         return 0.0;
-    const double sweep = arc.endAng() - arc.startAng();
-    const double b = std::tan(sweep / 4.0);
+    const double b = std::tan(sweepOf(arc) / 4.0);
     return arc.normal().dotProduct(normal) >= 0.0 ? b : -b;
 }
 
@@ -144,7 +175,7 @@
 TsDbArc* TsDbEntityGeometry::arcEntity(const TsGeCircArc3d& a)
 {
     const double sa = angleAbout(a.normal(), a.startPoint() - a.center());
-    return new TsDbArc(a.center(), a.normal(), a.radius(), sa, sa + (a.endAng() - a.startAng()));
+    return new TsDbArc(a.center(), a.normal(), a.radius(), sa, sa + sweepOf(a));
 }
 
 // Whatever is not a circular arc is reduced to the line between its ends, so only arcs and
@@ -153,10 +184,8 @@
 {
     if (segment.isKindOf(TsGe::kCircArc3d))
         return arcEntity(static_cast<const TsGeCircArc3d&>(segment));
-    TsGePoint3d p0, p1;
-    segment.hasStartPoint(p0);
-    segment.hasEndPoint(p1);
-    return new TsDbLine(p0, p1);
+    const std::array<TsGePoint3d, 2> ends = endsOf(segment);
+    return new TsDbLine(ends[0], ends[1]);
 }
 
 void TsDbEntityGeometry::explodeSegments(const TsDbCurve& curve, std::vector<TsDbEntity*>& entitySet)
@@ -181,12 +210,10 @@
     if (segment.isKindOf(TsGe::kCircArc3d)) {
         const auto& a = static_cast<const TsGeCircArc3d&>(segment);
         wd->geometry().circularArc(a.center(), a.radius(), a.normal(), a.startPoint() - a.center(),
-                                   a.endAng() - a.startAng());
+                                   sweepOf(a));
     } else {
-        TsGePoint3d pts[2];
-        segment.hasStartPoint(pts[0]);
-        segment.hasEndPoint(pts[1]);
-        wd->geometry().polyline(2, pts, &normal);
+        const std::array<TsGePoint3d, 2> ends = endsOf(segment);
+        wd->geometry().polyline(2, ends.data(), &normal);
     }
 }
 
